The tests of reading values in groups cover refused groups and input that runs out, but not a source whose read fails partway through. Check that the groups completed before the failure are still handed over and that the message reports the read error without naming a value.

read_groups opens a byte source over the input and calls read_values on it, so the only ways it can stop early are a refused group or the end of the input. The checks around it cover those two: the loop over `refused`, and the `ended` case, which asks for `values + group` values and expects a message naming value `values`. Nothing makes the source itself fail. That path matters because read_values returns read_failure_message for any failed run, and for a read error that message must leave out the name it is given. Also, when a group is split across runs, the values already held must not reach the step.

int_reader.h already declares fail_reads_after, which makes a byte source behave like a descriptor whose read(2) fails after a given number of bytes. I let read_groups take that byte count and an errno, with an errno of 0 meaning no failure. I call the errno `error` because the function already has a local string named `failure`. Default arguments would be tempting, but the checks call the helper through `read`, which is probably a function pointer, and defaults do not survive that. So the two existing calls pass 0, 0 explicitly and still open the source exactly as they do now.

The place of the failure needs care. A value counts only once the byte after its token has come, since a token cut short might have gone on. I therefore let the source deliver everything up to one byte past the next-to-last value. For groups of 1 the failure then falls between groups, and for groups of 2 or 3 it falls inside the last group. In each case `values - group` values should be handed over.

With groups of 3, the `ended` call still gives `values` values and then a message about the end of the input. The new call gives `values - 3` values and then "!read error: " followed by the system's text for EIO, typically "Input/output error". The test pins down the size of the result and that message, for every chunk size in the loop. I leave the reader's position after the failure unchecked, because a reader should not be used again after one.

@@ -349,12 +349,14 @@
 // the group that starts with value `refused` (none if negative). Returns
 // the values that the steps took, in order, then "!" and the failure, and
 // then "@" and where the reader stands. Every step must get whole groups,
-// numbered on from the last.
+// numbered on from the last. With `error` not 0, every read after the first
+// `good` bytes fails with that errno.
 template <std::size_t group>
 std::vector<std::string> read_groups(std::string_view input, std::size_t chunk, std::int64_t count,
-                                     std::int64_t refused) {
+                                     std::int64_t refused, std::size_t good, int error) {
   auto r = std::make_unique<int_reader>();
   open_bytes_reader(*r, input, chunk);
+  if (error != 0) fail_reads_after(*r, good, error);
   std::vector<std::string> seen;
   const std::string failure = read_values<group>(
       *r, count, [](std::int64_t k) { return "value " + std::to_string(k); },
@@ -410,10 +412,17 @@
         const std::int64_t last = refused < 0 ? values - 1 : refused + group - 1;
         expected.push_back(
             std::string("@").append(std::to_string(after[static_cast<std::size_t>(last)])));
-        EXPECT_EQ(read(input, chunk, values, refused), expected);
-      }
+        EXPECT_EQ(read(input, chunk, values, refused, 0, 0), expected);
+      }
+      // The source fails once all but the last value have come: the groups
+      // before the last are handed over, and the failure names no value.
+      const std::vector<std::string> failed =
+          read(input, chunk, values, -1, after[static_cast<std::size_t>(values) - 2] + 1, EIO);
+      ASSERT_EQ(failed.size(), static_cast<std::size_t>(values - group) + 2);
+      EXPECT_EQ(failed[static_cast<std::size_t>(values - group)],
+                std::string("!read error: ") + std::strerror(EIO));
       // The input ends within a group: the failure names the value.
-      const std::vector<std::string> ended = read(input, chunk, values + group, -1);
+      const std::vector<std::string> ended = read(input, chunk, values + group, -1, 0, 0);
       ASSERT_EQ(ended.size(), static_cast<std::size_t>(values) + 2);
       EXPECT_EQ(
           ended[static_cast<std::size_t>(values)],
